The listing tests leave several documented promises of DirectoryListing unchecked. Nothing covers showing hidden entries, finding an entry by the start of its name, or selecting and clearing without clicks. The failed-load test starts from a listing that is already empty, so it would pass even if old entries stayed behind. Please cover those areas. Also check that removing a filter waits for the next load, that repeated Shift clicks and a Ctrl click that deselects use the right range start, that a Shift click beside the entries keeps the selection, and that reloading forgets selected files that are gone.

The comment at the top of the test file sums up its scope as order, filtering, errors, click selection and reloading. DirectoryListing promises more than that: it can show hidden entries through SetShowHidden, find an entry with FirstStartingWith, and change the selection through SelectOnly and ClearSelection. A file panel probably leans on all of these, for instance to jump to a name as the user types. A regression there would currently go unnoticed by these tests.

The most misleading check is the one for a missing folder. It constructs a DirectoryListing, calls Load on "nowhere" at once, and then expects CountEntries() to be 0. A fresh listing has no entries anyway, so that expectation says little about what a failed Load does to entries that were there before.

The values make this plain. Suppose Load returned B_ENTRY_NOT_FOUND but forgot to empty the listing. Today the count goes from 0 to 0 and the check passes. If the same object first loads the fixture folder and is confirmed to hold 6 entries, the faulty Load leaves 6 where 0 is expected, and the test fails as it should. The class documents that a failed load leaves the listing empty, so I am asserting a stated contract. The path check after it also gains meaning, because the path now has to change from a real folder to the missing one.

The filter test has a similar blind spot in time. It sets the filter before Load and confirms that gamma is refused, but SetFilter is documented to apply from the next Load on. I extend the same test: once the filtered listing holds 5 entries, I take the filter away, expect the count to stay 5, load again and expect all six names in order. The asked vector must still have 6 elements at the end, which shows that the second Load did not consult the old filter.

For removing the filter I pass nullptr, which produces an empty std::function. That is also the state of fFilter in a new DirectoryListing, so Load already has to cope with it. A lambda that accepts everything would work too, but it would test replacing a filter instead of taking one away, and it would not show that the unfiltered state can be reached again.

The click table covers clicks beside the entries for a plain click and for Ctrl, but not for Shift. The class says that such a click clears the selection unless a modifier is held, and Shift is a modifier. Clicking 2 and then 99 with Shift must therefore leave {2}. It is the natural neighbour of the row where Ctrl is held on index -1, so it belongs in the same table.

The other two rows concern the start of a range, which is documented as the last plain or Ctrl click. After a plain click on 4, Shift on 1 and then Shift on 5, the range still starts at 4, so the result is {4, 5}. An implementation that moved the anchor on each Shift click would start from 1 and give {1, 2, 3, 4, 5}. One Shift click alone cannot tell these two behaviours apart.

The second of those rows toggles an entry off and then takes a range. The clicks are 1, Ctrl 3, Ctrl 1, Shift 2. The last Ctrl click deselects 1 but is still the last Ctrl click, so the range runs from 1 to 2 and the selection is {1, 2}. If the anchor moved only when an entry was switched on, it would stay at 3 and the result would be {2, 3}. I add these as table rows because the loop already loads a new listing per case and reports the case name on failure.

Reloading needs its opposite case. The present test adds a file and checks that beta.txt stays selected by name, while the contract also says that only selected names that still exist are kept. The new test selects Alpha.txt and gamma, removes Alpha.txt and reloads. beta.txt then moves from index 4 to 3, the position Alpha.txt had, and gamma moves from 5 to 4. A selection kept by index would pick beta.txt, whereas the correct one holds gamma alone.

Comparing names is clearer than comparing indexes in that test, since the indexes are exactly what shifts. Names already flattens a whole listing, so I add a sibling to the fixture, SelectedNames, which walks Selection() and collects the name of each entry. I leave the existing reload test as it is, because it also ties Focus() to the selected index, and rewriting it would gain nothing.

For hidden entries I check both the flag and its timing. ShowsHidden() starts out false, and switching it on leaves the loaded listing at 6 entries until the next Load. After that Load, .hidden appears after the three folders and ahead of Alpha.txt, because a dot sorts before the letters when names are compared by character. Comparing the full list also catches the special "." and ".." names if they ever slip in. Switching the flag off and loading once more must return to 6 entries.

Looking up a prefix needs a case with more than one match, or the word "first" goes untested. The fixture has only one listed name starting with b, so the test creates Bravo itself before loading. That file lands at index 5, between beta.txt and gamma, so "b" must give 4 and "bR" must give 5. I create it in the test and not in SetUp because another entry in the shared tree would shift the positions that other tests rely on.

The failing lookups each have their own reason to be there. "txt" occurs inside names but starts none, so a substring search would be caught. "gamma ray" is longer than the entry it resembles, which catches a comparison that stops at the end of the shorter string. ".h" matches only the hidden file, which is not listed by default. All three must give -1. I leave out the empty prefix, because the contract does not spell out that case and the test would be fixing behaviour that nobody promised.

The last new test drives the selection without clicks. After SelectAll all 6 entries are selected, SelectOnly(2) must leave just zeta, and IsSelected has to agree for 2 and 3. ClearSelection must bring the count to 0 while the 6 entries stay listed. Everything here rests on documented behaviour, so I expect the tests to pass with the class as it stands, though they still have to be run. The header comment has to mention hidden entries, prefix lookup and the new helper so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 /*
- * Loads folder listings from a real temporary directory and checks their order, filtering, errors,
- * click selection and reloading. The fixture builds the same small tree before each test and
- * removes it afterwards, and Names flattens a listing so its whole order can be compared at once.
+ * Loads folder listings from a real temporary directory and checks their order, filtering, hidden
+ * entries, errors, lookup by prefix, selection and reloading. The fixture builds the same small
+ * tree before each test and removes it afterwards. Names flattens a listing, and SelectedNames its
+ * selection, so that either can be compared at once.
  * Indexes in the clicks and lookups are positions in the sorted result: Delta, link, zeta,
  * Alpha.txt, beta.txt, gamma are 0 to 5. Adding an entry to the tree shifts them and the expected
  * values with them.
@@ -48,6 +49,15 @@
         return names;
     }
 
+    // The names behind Selection(), in its order, for tests in which the indexes shift.
+    std::vector<std::string> SelectedNames(const DirectoryListing& listing)
+    {
+        std::vector<std::string> names;
+        for (int32 index : listing.Selection())
+            names.push_back(listing.EntryAt(index).name);
+        return names;
+    }
+
     fs::path fRoot;
 };
 
@@ -85,11 +95,21 @@
     // asked.
     EXPECT_EQ(asked.size(), 6u);
     EXPECT_NE(std::find(asked.begin(), asked.end(), (fRoot / "gamma").string()), asked.end());
+    // Taking the filter away waits for the next Load, which then no longer asks the old one.
+    listing.SetFilter(nullptr);
+    EXPECT_EQ(listing.CountEntries(), 5);
+    ASSERT_EQ(listing.Load(fRoot.string()), B_OK);
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"Delta", "link", "zeta", "Alpha.txt",
+                                                        "beta.txt", "gamma"}));
+    EXPECT_EQ(asked.size(), 6u);
 }
 
 TEST_F(DirectoryListingTest, AMissingFolderListsNothingAndSaysWhy)
 {
     DirectoryListing listing;
+    // A fresh listing is empty anyway, so fill it first: the failed load has to empty it.
+    ASSERT_EQ(listing.Load(fRoot.string()), B_OK);
+    ASSERT_EQ(listing.CountEntries(), 6);
     EXPECT_EQ(listing.Load((fRoot / "nowhere").string()), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(listing.CountEntries(), 0);
     // A failed load still takes on the path it was given.
@@ -125,7 +145,14 @@
         {"ctrl shift adds a range",
          {{0, false, false}, {4, true, false}, {5, true, true}},
          {0, 4, 5}},
+        {"second shift keeps the anchor",
+         {{4, false, false}, {1, false, true}, {5, false, true}},
+         {4, 5}},
+        {"toggling off moves the anchor",
+         {{1, false, false}, {3, true, false}, {1, true, false}, {2, false, true}},
+         {1, 2}},
         {"click on nothing clears", {{2, false, false}, {99, false, false}}, {}},
+        {"shift on nothing keeps", {{2, false, false}, {99, false, true}}, {2}},
         {"ctrl on nothing keeps", {{2, false, false}, {-1, true, false}}, {2}},
     };
     for (const Case& c : cases) {
@@ -167,3 +194,73 @@
     EXPECT_EQ(listing.EntryAt(listing.Selection()[0]).name, "beta.txt");
     EXPECT_EQ(listing.Focus(), listing.Selection()[0]);
 }
+
+TEST_F(DirectoryListingTest, ReloadDropsSelectedNamesThatAreGone)
+{
+    DirectoryListing listing;
+    ASSERT_EQ(listing.Load(fRoot.string()), B_OK);
+    listing.Click(3, false, false); // Alpha.txt
+    listing.Click(5, true, false); // gamma
+    // beta.txt moves to index 3, where Alpha.txt was, but must not inherit its selection.
+    fs::remove(fRoot / "Alpha.txt");
+    ASSERT_EQ(listing.Reload(), B_OK);
+    EXPECT_EQ(Names(listing),
+              (std::vector<std::string>{"Delta", "link", "zeta", "beta.txt", "gamma"}));
+    EXPECT_EQ(SelectedNames(listing), std::vector<std::string>{"gamma"});
+}
+
+TEST_F(DirectoryListingTest, HiddenEntriesAppearFromTheNextLoadOn)
+{
+    DirectoryListing listing;
+    EXPECT_FALSE(listing.ShowsHidden());
+    ASSERT_EQ(listing.Load(fRoot.string()), B_OK);
+    listing.SetShowHidden(true);
+    EXPECT_TRUE(listing.ShowsHidden());
+    EXPECT_EQ(listing.CountEntries(), 6);
+    ASSERT_EQ(listing.Load(fRoot.string()), B_OK);
+    // A dot sorts before the letters, so .hidden leads the files but stays behind the folders.
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"Delta", "link", "zeta", ".hidden",
+                                                        "Alpha.txt", "beta.txt", "gamma"}));
+    listing.SetShowHidden(false);
+    ASSERT_EQ(listing.Load(fRoot.string()), B_OK);
+    EXPECT_EQ(listing.CountEntries(), 6);
+}
+
+TEST_F(DirectoryListingTest, APrefixFindsTheFirstEntryRegardlessOfCase)
+{
+    // Bravo sorts between beta.txt and gamma, at index 5, so that two names start with b.
+    std::ofstream(fRoot / "Bravo") << "x";
+    DirectoryListing listing;
+    ASSERT_EQ(listing.Load(fRoot.string()), B_OK);
+    struct Case {
+        const char* prefix;
+        int32 index;
+    };
+    const Case cases[] = {
+        {"z", 2},
+        {"ALPHA", 3},
+        {"b", 4},
+        {"bR", 5},
+        {"txt", -1}, // inside names, but at the start of none
+        {"gamma ray", -1}, // longer than the name it begins like
+        {".h", -1}, // hidden, so not listed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listing.FirstStartingWith(c.prefix), c.index) << c.prefix;
+}
+
+TEST_F(DirectoryListingTest, TheSelectionCanBeSetAndClearedWithoutClicks)
+{
+    DirectoryListing listing;
+    ASSERT_EQ(listing.Load(fRoot.string()), B_OK);
+    listing.SelectAll();
+    EXPECT_EQ(listing.CountSelected(), 6);
+    listing.SelectOnly(2);
+    EXPECT_EQ(SelectedNames(listing), std::vector<std::string>{"zeta"});
+    EXPECT_TRUE(listing.IsSelected(2));
+    EXPECT_FALSE(listing.IsSelected(3));
+    listing.ClearSelection();
+    EXPECT_EQ(listing.CountSelected(), 0);
+    EXPECT_FALSE(listing.IsSelected(2));
+    EXPECT_EQ(listing.CountEntries(), 6);
+}
